Depth-tested opaque flat fills store their colour one byte at a time, behind a per-pixel test, even when a whole row is visible. The plain flat fill already covers long runs with the word-aligned row fill. Flat depth fills should get the same benefit on their visible stretches, because large unshaded faces are where it pays most. The present pixel loop serves seven forms through nested compile-time conditions, which leaves no room for such a path, so please also make each form's per-pixel work readable separately. Pixels, depth values and noise must stay exactly as they are today.

The span template has two ways to draw a row today. When a form uses neither noise nor depth, the row goes to `FillRun`, which hands anything longer than 8 pixels to `FillRow` and writes shorter runs bytewise. Every other form goes through one loop that computes a `draw` flag per pixel and then stores a single byte.

For smooth and screen-door forms that single byte is justified, because the colour or the decision to draw depends on the noise of each pixel. The flat opaque form with depth is different. Its colour is constant for the whole polygon and only visibility varies, yet it pays for a conditional byte store at every column. The cause is simply that `kDepth` sends it into the general loop.

Visibility usually comes in stretches: an occluder covers some neighbouring columns and leaves the others alone. So the natural unit for this form is the run of passing pixels. I can update the depth entries while scanning the run, and once it ends, give its length to `FillRun`, which already knows when the word fill is worth calling.

I could add this as one more `if constexpr` branch inside the existing loop, but it does not fit there. That loop advances exactly one pixel per iteration, while a run scan has two inner loops and a store after them. The loop also already carries three separate conditions for `draw`, and two more for what to store. I prefer to let `FillSpan` step the rows and to give the pixel work to three small routines: one for flat depth rows, one for opaque smooth rows and one for screen-door rows. The plain flat row keeps its direct call to `FillRun`.

The routines need many values: two pointers, a count, the noise, the ramp position, z, two increments, the colour, the ramp block and the threshold. Passing those as separate parameters would be easy to get wrong, since most are `uint32_t`. I put them in a `PixelRow` record. `FillSpan` sets the constant fields once before the row loop and the others for each drawn row.

Aliasing matters here. The present comment says that fields are read into locals because byte stores may alias the span state. A record passed by reference could bring that problem back if a routine is not inlined. I therefore pass `PixelRow` by value, so each routine owns its copy and no store through `pixel` can legally reach it. The cost is a small copy per row when the call is not inlined, which is probably rare for routines this small.

I also keep the addressing from the ends of both rows. The present loop runs one index from `-n` up to 0 and explains that this saves a register, which matters on a 32-bit x86 target. `PixelRow` holds the same end pointers, and the comment moves with them.

Take a flat depth row with `x0` = 10 and `n` = 20, z = 0x01000000, a per-pixel increment of 0x100, and depth entries that are all 0. Today the loop runs 20 times, stores 20 depth words and makes 20 separate byte stores. With the run scan, the same 20 depth words are stored, the last being 0x01001300 at column 29, and then a single `FillRun` of length 20 goes to `FillRow`. The bytes in columns 10 to 29 are the same.

Now put an entry of 0x02000000 at column 18 in that row. Today column 18 fails `PassesUpperHalf` and is skipped, while the others are drawn. The run scan finds columns 10 to 17, a run of 8 that `FillRun` writes bytewise because its bound is strictly more than 8. It then skips column 18 while still advancing z, and finds columns 19 to 29, a run of 11 that goes through `FillRow`. Column 19 gets 0x01000900 either way.

The scan tests an entry twice where a run begins or ends, once to leave one inner loop and once to enter the other. The answer cannot change in between, because an entry is written only after it has passed and the index then moves on. This also guarantees progress: whichever inner loop stops at a column, the other one accepts it. A row that alternates pixel by pixel pays for those extra tests, which I accept because it is an unusual pattern for an opaque face. A fully hidden row ends with a `FillRun` of length 0, which writes nothing.

The depth rules have to stay separate. Opaque forms compare upper halves, so an entry of 0x0100FFFF still passes against z = 0x01000000 and is overwritten by the lower value. Screen-door forms require `entry < z`, and the same entry fails there. I keep `PassesUpperHalf` in the flat depth and smooth routines and the strict comparison in the screen-door one.

Noise needs the same care. It advances after every pixel, drawn or not, so the step stays outside the drawing condition in both noisy routines. The ramp lookup adds the low noise byte to the position and masks to 16 bits before taking the high byte. I move that expression into one helper, so smooth opaque and smooth screen-door rows cannot drift apart. Flat screen-door rows keep using the solid colour.

Row stepping is untouched. `shade` and `z` remain locals of `FillSpan` that advance on every line, including lines with `n` of 0 or less, and are written back at the end, because the setup runs the second part of a triangle from those values. The routines only change their own copies. The range check also stays in `FillSpan`, ahead of any pixel work, so a checked build sees the same spans and the same routine name.

The existing tests already call several of the fills by name, including `FillSmoothDepth` and `FillFlatScreenDoor`, and should pass unchanged. A useful addition is `FillFlatDepth` compared with a simple per-pixel model on both colour and depth. It should cover visible runs of 8 and 9 pixels, a single hidden column inside a row, hidden columns at either end, a fully hidden row, and an entry that shares z's upper half but has a larger lower half.

@@ -1,6 +1,7 @@
 // Untextured polygon fills: a material's ramp colour, flat or smooth, opaque
-// or screen-door, with or without a depth test. One span template draws all
-// eight forms; the triangles come from the affine setup skeleton.
+// or screen-door, with or without a depth test. One span template steps the
+// rows of all eight forms and hands each row to the pixel loop of its form;
+// the triangles come from the affine setup skeleton.
 //
 // Span formats:
 //   leftX, rightX   16.16; a row covers (leftX >> 16) .. (rightX >> 16) - 1
@@ -12,7 +13,9 @@
 //                   noise ^= noise >> 6 after every pixel, drawn or not
 // Depth: opaque fills keep the 16-bit rule on the entry's upper half (pass
 // when entry >> 16 <= z >> 16), screen-door fills pass when entry < z; both
-// then store the full z, so every family occludes every other.
+// then store the full z, so every family occludes every other. Flat opaque
+// fills store their colour by runs of passing pixels, the other depth forms
+// pixel by pixel.
 
 #include <array>
 #include <cstdint>
@@ -34,8 +37,9 @@
   return block == tables.greyBlockOffset ? tables.greyBlock : tables.rampMap + block;
 }
 
-// Runs longer than 8 pixels go through the row fill (bytes up to a
-// word boundary, then aligned stores); shorter ones are written bytewise.
+// A run of one colour: a plain flat row, or a visible stretch of a flat row
+// with depth. Runs longer than 8 pixels go through the row fill (bytes up to
+// a word boundary, then aligned stores); shorter ones are written bytewise.
 inline void FillRun(uint8_t* p, int n, uint8_t colour) {
   if (n > 8) {
     FillRow(p, n, colour * 0x01010101u);
@@ -44,6 +48,82 @@
   for (; n > 0; --n) *p++ = colour;
 }
 
+// One row as the pixel loops take it. Both rows are addressed from their ends
+// by one index running from -n up to 0: one register fewer in loops that need
+// all seven. The loops take the record by value, so that their byte stores
+// cannot alias it, and advance noise, shade and z in their own copy.
+struct PixelRow {
+  uint8_t* pixel;        // just past the row's last column
+  uint32_t* entry;       // the same column of the depth row; null without depth
+  int32_t n;             // pixels in the row, at least 1
+  uint32_t noise;        // noise, shade and z at the first column
+  uint32_t shade;
+  uint32_t z;
+  uint32_t shadeDx;
+  uint32_t zDx;
+  uint32_t threshold;    // screen-door forms: noise bytes below it draw
+  const uint8_t* block;  // smooth forms
+  uint8_t colour;        // flat forms
+};
+
+// The ramp colour at a position, dithered by the noise's low byte.
+inline uint8_t DitheredRampColour(const uint8_t* block, uint32_t shade, uint32_t noise) {
+  return block[((shade + (noise & 0xFF)) & 0xFFFF) >> 8];
+}
+
+// Flat, opaque, with depth: skips a hidden stretch, stores the depth of the
+// visible one behind it, then fills that stretch in one go.
+inline void FlatDepthRow(PixelRow r) {
+  int32_t i = -r.n;
+  while (i != 0) {
+    for (; i != 0 && !PassesUpperHalf(r.entry[i], r.z); ++i) r.z += r.zDx;
+    const int32_t first = i;
+    for (; i != 0 && PassesUpperHalf(r.entry[i], r.z); ++i) {
+      r.entry[i] = r.z;
+      r.z += r.zDx;
+    }
+    FillRun(r.pixel + first, i - first, r.colour);
+  }
+}
+
+// Smooth, opaque.
+template <bool kDepth>
+inline void SmoothRow(PixelRow r) {
+  for (int32_t i = -r.n; i != 0; ++i) {
+    bool draw = true;
+    if constexpr (kDepth) draw = PassesUpperHalf(r.entry[i], r.z);
+    if (draw) {
+      if constexpr (kDepth) r.entry[i] = r.z;
+      r.pixel[i] = DitheredRampColour(r.block, r.shade, r.noise);
+    }
+    r.noise ^= r.noise >> 6;
+    r.shade += r.shadeDx;
+    if constexpr (kDepth) r.z += r.zDx;
+  }
+}
+
+// Screen-door, flat or smooth; one noise byte decides both whether a pixel
+// draws and how its ramp position is dithered.
+template <bool kSmooth, bool kDepth>
+inline void ScreenDoorRow(PixelRow r) {
+  for (int32_t i = -r.n; i != 0; ++i) {
+    bool draw = (r.noise & 0xFF) < r.threshold;
+    if constexpr (kDepth) draw = draw && r.entry[i] < r.z;
+    if (draw) {
+      if constexpr (kDepth) r.entry[i] = r.z;
+      if constexpr (kSmooth) {
+        r.pixel[i] = DitheredRampColour(r.block, r.shade, r.noise);
+      } else {
+        r.pixel[i] = r.colour;
+      }
+    }
+    r.noise ^= r.noise >> 6;
+    if constexpr (kSmooth) r.shade += r.shadeDx;
+    if constexpr (kDepth) r.z += r.zDx;
+  }
+}
+
+// Steps the rows of a run and draws each through its form's pixel loop.
 // Every field is read into a local first: the byte stores may alias the
 // span state, which would otherwise be reloaded per pixel.
 template <bool kSmooth, bool kScreenDoor, bool kDepth>
@@ -57,13 +137,16 @@
   const int32_t depthPitch = s->depthPitch;
   uint32_t seed = s->noiseSeed;
   const uint32_t* dither = gTarget.frame.ditherRowX;
-  const uint32_t threshold = static_cast<uint32_t>(s->opacityThreshold);
-  const uint8_t colour = static_cast<uint8_t>(s->solidColour);
-  const uint8_t* block = s->shadeRow;
   uint32_t shade = static_cast<uint32_t>(s->shade);
-  const uint32_t shadeStep = static_cast<uint32_t>(s->shadeStep), shadeDx = static_cast<uint32_t>(s->shadeDx);
+  const uint32_t shadeStep = static_cast<uint32_t>(s->shadeStep);
   uint32_t z = static_cast<uint32_t>(s->z);
-  const uint32_t zStep = static_cast<uint32_t>(s->zStep), zDx = static_cast<uint32_t>(s->zDx);
+  const uint32_t zStep = static_cast<uint32_t>(s->zStep);
+  PixelRow pixels{};
+  pixels.shadeDx = static_cast<uint32_t>(s->shadeDx);
+  pixels.zDx = static_cast<uint32_t>(s->zDx);
+  pixels.threshold = static_cast<uint32_t>(s->opacityThreshold);
+  pixels.block = s->shadeRow;
+  pixels.colour = static_cast<uint8_t>(s->solidColour);
 
   for (int lines = s->lineCount; lines > 0; --lines) {
     leftX += leftStep;
@@ -73,35 +156,20 @@
     const int32_t x0 = leftX >> 16;
     const int32_t n = (rightX >> 16) - x0;
     if (n > 0 && RAMP8_CHECK(CheckedSpan(__func__, row, depthRow, x0, x0 + n, kDepth))) {
-      if constexpr (!kNoise && !kDepth) {
-        FillRun(row + x0, n, colour);
+      pixels.pixel = row + x0 + n;
+      pixels.n = n;
+      pixels.shade = shade;
+      pixels.z = z;
+      if constexpr (kDepth) pixels.entry = reinterpret_cast<uint32_t*>(depthRow) + x0 + n;
+      if constexpr (kNoise) pixels.noise = (dither[x0 & 7] & ~0xFFu) | ((dither[x0 & 7] ^ seed) & 0xFFu);
+      if constexpr (kScreenDoor) {
+        ScreenDoorRow<kSmooth, kDepth>(pixels);
+      } else if constexpr (kSmooth) {
+        SmoothRow<kDepth>(pixels);
+      } else if constexpr (kDepth) {
+        FlatDepthRow(pixels);
       } else {
-        // Both rows addressed from their ends by one index running up to 0:
-        // one register fewer in a loop that needs all seven.
-        uint8_t* const pixel = row + x0 + n;
-        [[maybe_unused]] uint32_t* entry = nullptr;
-        if constexpr (kDepth) entry = reinterpret_cast<uint32_t*>(depthRow) + x0 + n;
-        uint32_t noise = 0;
-        if constexpr (kNoise) noise = (dither[x0 & 7] & ~0xFFu) | ((dither[x0 & 7] ^ seed) & 0xFFu);
-        uint32_t p = shade, pz = z;
-        for (int32_t i = -n; i != 0; ++i) {
-          const uint32_t noiseByte = noise & 0xFF;
-          bool draw = true;
-          if constexpr (kScreenDoor) draw = noiseByte < threshold;
-          if constexpr (kDepth && kScreenDoor) draw = draw && entry[i] < pz;
-          if constexpr (kDepth && !kScreenDoor) draw = PassesUpperHalf(entry[i], pz);
-          if (draw) {
-            if constexpr (kDepth) entry[i] = pz;
-            if constexpr (kSmooth) {
-              pixel[i] = block[((p + noiseByte) & 0xFFFF) >> 8];
-            } else {
-              pixel[i] = colour;
-            }
-          }
-          if constexpr (kNoise) noise ^= noise >> 6;
-          if constexpr (kSmooth) p += shadeDx;
-          if constexpr (kDepth) pz += zDx;
-        }
+        FillRun(row + x0, n, pixels.colour);
       }
     }
     row += pitch;
